A scene record that places a prefab cannot change the components the prefab already brings. To give one gate a different lamp range, an author has to copy the whole prefab file, and the copies then drift apart.

Let such a record carry an "overrides" array. Each entry names a component by "type", optionally with "object" (a path of names below the placed object) and "index" among several, and gives new "fields", "enabled" or both. Unlisted fields keep the prefab's values. References resolve as in the placing record. A malformed or unmatched entry is a fault, as is "overrides" without a prefab.

An object record today can fill ten members of `ObjectRecord`: id, name, tag, active, parent, position, rotation, scale, components and prefab. A record that places a prefab can therefore rename it, move it and give it further components, but no member speaks about a component that came out of the prefab file. If a key is none of the ten, `member_named` returns null and the key lands in `unknown`, which the builder probably reports as an unknown key.

Take a record named "Gate 2" that places a prefab called Gate and carries "overrides": [{"object": "Lamp", "type": "Light", "fields": {"range": 5}}]. The first letter of the key is 'o', which has no case in the switch, so `member_named` falls through to its default and `unknown` becomes "overrides". The only ways left to get a range of 5 on that one lamp are a second prefab file or a second Light, and neither is what the author means.

The cheapest idea would be to let "components" on a placed prefab merge into an existing component of the same type. I reject it because "components" already has a meaning there: its entries become new components on the placed object. Scene data that gives a prefab a second collider would silently start to change the first one. A separate key leaves every record that loads today with the same meaning, since until now that key could only be a fault.

The mechanism that makes this small is already present. Field values are not set while objects are staged. They are queued in `pending`, and `set_fields` walks that queue from front to back. By the time the placing record gets to its overrides, the prefab's objects are staged and their fields are queued, so an override's fields queued at that moment are read later and win. Nothing has to be merged or removed from the queue, and a field that the override leaves out keeps the value the prefab gives it.

Since correctness now rests on that order, I want a comment in `set_fields` that says so. Someone who later groups the queue by component type for speed would otherwise break overrides without noticing. The same order settles nested prefabs: an override inside a prefab file is queued before one in the scene that places this prefab, so the outermost one has the last word.

References inside override fields need care. An override is written in the placing file, so {"ref": "switch"} has to mean the placing file's switch and not an object inside the prefab. Each queued entry already carries its own `scope` and `origin`, and `set_fields` restores both before it reads. Queuing the override with the scope of the placing record and the current origin therefore gives the right lookup, and a fault in such a field names the file that contains it.

To address a component, the type name alone is enough in the simple case. A prefab is a tree, however, so an optional "object" gives a path of names below the placed object, which `find_child` already resolves. A missing or empty path means the placed object itself. I prefer names to prefab ids because a path works the same through nested prefabs and is the form that `find_child` takes.

The type test uses `is_a`, so naming a base type also finds a component of a derived type, in line with what `find_component` documents. Several components may match, and then "index" picks one from 0, while leaving it out picks the first. Component references in scene data follow the same convention, so authors have one rule to remember.

Overrides have to be staged before the record's own "components" are attached. At that point the target holds only what the prefab brought, so index 0 cannot shift because the same record also attaches a component of that type. Scene objects parented under the placed one should not interfere either, because a parent must probably be listed first and those children are staged later.

The index arrives as a JSON number, and `number()` returns a double. I accept only the two integer kinds with a value of 0 or more, and compare that double with the number of matches before any conversion to `std::size_t`. A huge unsigned value is then refused by the comparison instead of going through an out-of-range conversion. With two matching lights on an object named Gate, index 1 selects the second, while index 2 gives "object 'Gate' has 2 components of type Light, no index 2".

Strictness should match the rest of the builder. An entry that is not an object, has an unknown key, lacks a text "type", gives a bad "object" or "index", or names something the prefab does not have is a fault at its element number. An entry with neither "enabled" nor "fields" changes nothing, which is almost certainly a mistake, so it is a fault too. On a record without a prefab, the key gets its own message instead of being ignored.

Messages for bad values come from `PendingFields::where`, which today prints the object name and the component type. For the lamp it would say "object 'Gate 2': component Light" and hide that the component sits on a child. I give the queue entry an optional child path, empty by default, so the same fault reads "object 'Gate 2/Lamp': component Light". Entries without a path keep exactly the text they have now, and the existing aggregate initialisation stays valid because the new member comes last and has a default.

"enabled" can be written at once, because nothing queues it. The objects are still staged, and `World::adopt` is documented as running awake and on-enable after they enter the world, so a component switched off by an override should never see on-enable. `Component` names `SceneBuilder` as a friend, and that access extends to the nested `Staging`, so writing `enabled_` directly there is legal. I avoid `set_enabled`, since its notifications are meant for live objects.

One consequence is worth knowing: an overridden field is read twice, first with the prefab's value and then with the override's. A malformed value in the prefab is still reported even where an override replaces it, which is right, as the prefab is broken everywhere else. A property setter runs twice, which probably does no harm for clamping setters but still has to be checked for any setter with side effects.

Tests should place one prefab twice, override one field on one copy, and check that the other copy and the unlisted fields keep the prefab's values. Further cases should cover a child path, a second component chosen by index while the record also attaches one of that type, a reference to a scene object, "enabled" set to false, and a nested prefab whose outer override wins. Through `lint`, each malformed entry should give one line with its element number, and a plain object with the key should give the message about the missing prefab.

@@ -63,7 +63,7 @@
 
 /// The members of an object record, found in one pass; empty where absent.
 struct ObjectRecord {
-    std::optional<JsonValue> id, name, tag, active, parent, position, rotation, scale, components, prefab;
+    std::optional<JsonValue> id, name, tag, active, parent, position, rotation, scale, components, prefab, overrides;
     std::optional<std::string_view> unknown;  // the first key that is none of these
 
     explicit ObjectRecord(JsonValue rec) {
@@ -86,6 +86,7 @@
             case 'c': return is(key, "components") ? &ObjectRecord::components : nullptr;
             case 'i': return is(key, "id") ? &ObjectRecord::id : nullptr;
             case 'n': return is(key, "name") ? &ObjectRecord::name : nullptr;
+            case 'o': return is(key, "overrides") ? &ObjectRecord::overrides : nullptr;
             case 'p':
                 if (is(key, "parent")) return &ObjectRecord::parent;
                 if (is(key, "position")) return &ObjectRecord::position;
@@ -94,6 +95,31 @@
             case 's': return is(key, "scale") ? &ObjectRecord::scale : nullptr;
             case 't': return is(key, "tag") ? &ObjectRecord::tag : nullptr;
             default: return nullptr;
+        }
+    }
+};
+
+/// The members of an override record (an object): which component of a placed prefab it changes,
+/// and what it gives it; empty where absent.
+struct OverrideRecord {
+    std::optional<JsonValue> object, type, index, enabled, fields;
+    std::optional<std::string_view> unknown;  // the first key that is none of these
+
+    explicit OverrideRecord(JsonValue rec) {
+        for (std::size_t i = 0; i < rec.size(); ++i) {
+            const std::string_view key = rec.key(i);
+            if (is(key, "object"))
+                object = rec.member(i);
+            else if (is(key, "type"))
+                type = rec.member(i);
+            else if (is(key, "index"))
+                index = rec.member(i);
+            else if (is(key, "enabled"))
+                enabled = rec.member(i);
+            else if (is(key, "fields"))
+                fields = rec.member(i);
+            else if (!unknown)
+                unknown = key;
         }
     }
 };
@@ -196,8 +222,11 @@
         std::string_view object_name;
         const std::string* scope;
         const Origin* origin;
+        std::string_view child = {};  // an override's: the path from the placed object to the component's
         [[nodiscard]] std::string where() const {
-            return "object '" + std::string(object_name) + "': component " + component->type().name;
+            std::string path(object_name);
+            if (!child.empty()) path.append("/").append(child);
+            return "object '" + path + "': component " + component->type().name;
         }
     };
     std::vector<PendingFields> pending;
@@ -275,6 +304,84 @@
         KeptRotation& kept = rotations_[slot];
         if (!kept.used || std::memcmp(kept.bits, bits, sizeof bits) != 0) kept = {true, {bits[0], bits[1], bits[2]}, Quaternion::euler(degrees)};
         return kept.rotation;
+    }
+
+    /// Changes components that the prefab placed as `placed` brought with it, as the record placing
+    /// it (called `name` in messages) asks. References in the new values are those of `in_scope`.
+    void stage_overrides(const GameObject& placed, std::string_view name, JsonValue overrides, const std::string& in_scope) {
+        const std::string where = "object '" + std::string(name) + "': field 'overrides'";
+        if (!overrides.is_array()) {
+            fault(where, "expected an array");
+            return;
+        }
+        JsonValue rec = overrides.first_child();
+        for (std::size_t i = 0; i < overrides.size(); ++i, rec = rec.next_sibling())
+            stage_override(placed, name, rec, where + ": element " + std::to_string(i), in_scope);
+    }
+
+    /// One override: "type" names the component, with "object" (a path of names below `placed`) and
+    /// "index" (among several that match, from 0) where needed; "enabled" and "fields" are what it gets.
+    void stage_override(const GameObject& placed, std::string_view name, JsonValue rec, const std::string& where,
+                        const std::string& in_scope) {
+        if (!rec.is_object()) {
+            fault(where, "expected an override record");
+            return;
+        }
+        const OverrideRecord r(rec);
+        if (r.unknown) {
+            fault(where, "unknown key '" + std::string(*r.unknown) + "'");
+            return;
+        }
+        if (!r.type || !r.type->is_string()) {
+            fault(where, "needs a text \"type\"");
+            return;
+        }
+        if (!r.enabled && !r.fields) {
+            fault(where, "needs \"enabled\" or \"fields\"");
+            return;
+        }
+        if (r.object && !r.object->is_string()) {
+            fault(where + ": field 'object'", "expected a path of names, got " + r.object->to_json().dump());
+            return;
+        }
+        if (r.index && (!r.index->is_number() || r.index->kind() == JsonValue::Kind::floating || r.index->number() < 0)) {
+            fault(where + ": field 'index'", "expected an integer of 0 or more, got " + r.index->to_json().dump());
+            return;
+        }
+        const std::string_view path = r.object ? r.object->text() : std::string_view{};
+        const GameObject* target = path.empty() ? &placed : placed.find_child(path);
+        if (!target) {
+            fault(where + ": field 'object'", "the prefab has no object at '" + std::string(path) + "'");
+            return;
+        }
+        const std::string_view type_name = r.type->text();
+        std::vector<Component*> matching;
+        for (const auto& c : target->components())
+            if (c->type().is_a(type_name)) matching.push_back(c.get());
+        if (matching.empty()) {
+            fault(where, "object '" + target->name + "' has no component of type " + std::string(type_name));
+            return;
+        }
+        // Compared as a double: an index too large for std::size_t is refused before it is converted.
+        const double index = r.index ? r.index->number() : 0;
+        if (index >= static_cast<double>(matching.size())) {
+            fault(where, "object '" + target->name + "' has " + std::to_string(matching.size()) + " components of type " +
+                             std::string(type_name) + ", no index " + r.index->to_json().dump());
+            return;
+        }
+        Component& component = *matching[static_cast<std::size_t>(index)];
+        if (r.enabled) {
+            if (r.enabled->is_boolean())
+                component.enabled_ = r.enabled->boolean();
+            else
+                fault(where + ": field 'enabled'", "expected a boolean");
+        }
+        if (r.fields) {
+            if (!r.fields->is_object())
+                fault(where + ": field 'fields'", "expected an object");
+            else if (!r.fields->empty())
+                pending.push_back({&component, *r.fields, name, &in_scope, origin, path});
+        }
     }
 
     /// A component type by name; the registry's look-up compares names along a tree.
@@ -436,6 +543,14 @@
             object->parent_ = found;
             found->children_.push_back(object.get());
         }
+    }
+
+    // Before the record's own components are attached, so that an override meets the prefab's alone.
+    if (r.overrides) {
+        if (r.prefab)
+            s.stage_overrides(*object, name, *r.overrides, scope);
+        else
+            s.fault(where() + ": field 'overrides'", "needs a \"prefab\" whose components it changes");
     }
 
     if (!r.components) return;
@@ -496,6 +611,8 @@
 
 namespace {
 
+/// Sets the fields in the order they were staged: an override's come after those its prefab gives,
+/// and so replace them.
 void set_fields(auto& s) {
     for (auto& p : s.pending) {
         s.scope = p.scope;
